The first-run checks for the main window only use areas where width and height are limited in the same way, and whose origin is zero or positive. Also cover upright and low, wide screens, where the two directions differ, and screens left of or above the first one, whose coordinates are negative. Otherwise a first start on such a screen could go wrong unnoticed.

The table for `FirstRunLayout::mainWindow` has five areas, and in each of them width and height follow the same rule. At 1400x900, 1920x1040 and 1400x870 both directions get 90 percent of the area, at 850x640 both get the minimum of 800x600, and at 640x480 both get the whole area. An implementation that picks one rule for the whole window, for instance the minimum size as soon as either direction falls below it, passes all five rows. The only origin that is not zero is 100, 30, so a position clamped at zero passes as well.

Both gaps concern ordinary desktops. A monitor turned upright can be narrower than 800 pixels and still be tall, and a low, wide panel has the opposite shape. In a desktop with several monitors, a screen left of or above the first one has negative coordinates. The layout header says that the main window is centred on the available area and never larger than it, which should hold for these areas too.

For the shapes I extend the existing table, because exact rectangles are the clearest statement there. An area of 768x1360 expects `{0, 68, 768, 1224}`: the width is the whole 768, since the minimum of 800 does not fit, while the height is still 90 percent, with 68 pixels above and below. An area of 1920x640 expects `{96, 20, 1728, 600}`: 90 percent of 640 is 576, so the height rises to 600, while the width keeps its share. The one-rule implementation described above would give 800 instead of 1728 for that width and fail.

For the position I prefer a separate test to more rows. What matters there is a relation: moving the area must move the window by the same offset and leave its size alone. The test takes the result for an area at 0, 0 as its reference and compares it with the same size at four other origins. With a 1400x900 area at -1920, 0 the reference `{70, 45, 1260, 810}` becomes `{-1850, 45, 1260, 810}`, whereas a clamped position would give an x of 0. More rows would also repeat sizes, and the table's failure message prints only width and height, so equal sizes at different origins could not be told apart. The new test therefore traces size and origin together.

The chosen sizes leave an even remainder around the window in both directions, so the checks do not depend on how half a pixel is rounded at negative coordinates, which nothing specifies. I also check all four edges against the area, so that a reference which is itself too large or off the area does not slip through the comparison. The existing rows and their expectations stay as they are, and the program itself should need no change.

@@ -16,10 +16,41 @@
         {{100, 30, 1400, 870}, {170, 73, 1260, 783}}, // a panel above: stays inside the area
         {{0, 0, 850, 640}, {25, 20, 800, 600}},       // small screen: the minimum size
         {{0, 0, 640, 480}, {0, 0, 640, 480}},         // tiny screen: the whole area, no more
+        {{0, 0, 768, 1360}, {0, 68, 768, 1224}},      // upright: the whole width, a share of the height
+        {{0, 0, 1920, 640}, {96, 20, 1728, 600}},     // low and wide: only the height is the minimum
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirstRunLayout::mainWindow(c.available), c.expected)
             << c.available.width << "x" << c.available.height;
+}
+
+// A screen left of or above the first one has negative coordinates: the window
+// keeps its size and its distance from the area's corner there.
+TEST(FirstRunLayout, MainWindowMovesWithTheScreen)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1400, 900}, {1920, 640}, {768, 1360}, {640, 480}};
+    const struct {
+        int x, y;
+    } origins[] = {{-1920, 0}, {0, -1080}, {-1280, -1024}, {1920, 24}};
+    for (const auto &size : sizes) {
+        const Rect reference = FirstRunLayout::mainWindow(Rect{0, 0, size.width, size.height});
+        for (const auto &origin : origins) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << origin.x << ", "
+                                            << origin.y);
+            const Rect area{origin.x, origin.y, size.width, size.height};
+            const Rect window = FirstRunLayout::mainWindow(area);
+            EXPECT_EQ(window.x, area.x + reference.x);
+            EXPECT_EQ(window.y, area.y + reference.y);
+            EXPECT_EQ(window.width, reference.width);
+            EXPECT_EQ(window.height, reference.height);
+            EXPECT_GE(window.x, area.x);
+            EXPECT_GE(window.y, area.y);
+            EXPECT_LE(window.x + window.width, area.x + area.width);
+            EXPECT_LE(window.y + window.height, area.y + area.height);
+        }
+    }
 }
 
 TEST(FirstRunLayout, ResultsWindowGetsItsLinesAndJobWindowTheRest)
